The xterm test covers automatic cell detection and `--cells pairs` in one go, so a fatal failure with `auto` means `pairs` is never tried. Report the two as separate tests, still in the `Xterm` suite and with the same checks and skips. A terminal that dies early should fail its test promptly rather than use up the whole wait. The heading should be judged only once all its letters have appeared, not just the first. When the title or options screen never comes, the message should say what state the terminal and its heading were in.

The present test is a single `TEST` that loops over two `Case` values, `auto` with `wide` true and `pairs` with `wide` false. Each pass of the loop creates its own `Xvfb` and starts its own xterm, so the two passes share no state. They do share the fate of the test body: the checks inside the loop that wait for a screen are `ASSERT_TRUE`, and a fatal assertion returns from the whole function.

That makes the first case a gate for the second. Suppose the title screen never appears with `auto`, perhaps because the start-up question is answered badly. The function returns there, and nothing is learnt about `pairs`, although that is the result that would tell a broken question from a broken program. With separate tests the report has two lines, and `pairs` passing beside a failing `auto` points at the question.

A cheap alternative is to keep the loop and turn the fatal assertions into expectations followed by `continue`. I don't like it, because both cases would still be reported under one name and neither could be run alone with a filter. A value-parameterised test would separate them, but it puts an instantiation prefix in front of the suite name and needs a name generator to read well. For two cases, a fixture with one checking method and two short `TEST_F` bodies is plainer.

I call the fixture `Xterm`, so the suite name stays what it is and a filter on `Xterm.*` still selects everything. The long test name does go, since it describes both outcomes at once. It becomes `TheQuestionFindsWideLines` and `TheOptionChoosesPairs`. If some script filters on the full old name it would need the new ones; that still has to be checked, though a filter on the suite is the likelier use.

The four checks for installed programs belong in `SetUp`. A missing `Xvfb` or xterm must still skip, and a missing `xdotool` or `import` must still fail. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both tests get the same treatment the single one has today. The messages keep their wording.

The body of the loop becomes the method `check_heading`, which takes the same `Case`. A fatal assertion in a helper method returns only from that method, which is often a trap. Here each test body consists of that one call, so nothing runs afterwards on a half-prepared state. The `Xvfb`, `TempDir` and `Child` objects stay local to the method, so an early return destroys them as it does now.

The second weakness is in `wait_for`. Its loop condition looks only at the clock. If xterm exits at once, for instance because it rejects an argument or because the program it runs ends, no acceptable screenshot can ever come, yet the loop goes on until `kWaitMs` has passed. `Child` already offers `running()`, so the condition can ask for that as well. A dead xterm then makes `wait_for` return false on the next turn of the loop, while a live one gets exactly the time it gets now.

The third is the condition for the options screen. Today it accepts a screenshot as soon as `ink(s, 32, 1) > 0` and `ink(s, 30, 23) == 0`, meaning the first letter is there and the title's prompt is gone. The loop that follows then judges all seven letters from that same screenshot. A terminal paints its output in pieces, so a capture could probably fall between the first letter and the last.

Take a screenshot with 40 lit pixels in column 32, none in columns 34 to 45 and none at the prompt. The present condition yields true, and the expectations for letters 1 to 6 then fail because their first columns are 0. Under the new `options_shown`, letter 0 gives 40 and letter 1 gives 0, so the screenshot is refused and `wait_for` takes another. Once every first column has ink and the prompt is blank, it is accepted, and the expectations read a heading whose letters have all arrived.

I require only the first columns in that wait, not the second ones. Whether the second column is inked is the very thing the test decides, and it differs between the two cases. If it were part of the wait, a wrong answer would show up as a missing screen after a long delay instead of a precise failure for one letter. So the wait asks what must hold either way, and the letter loop keeps all its checks, including the one on the first column.

The heading's position is written as bare numbers in the wait and again in the letter loop, and the wait now needs all seven letters too. I gather the position in `heading_ink`, which takes a letter and a half. Letter 0, half 0 reads column 32 and letter 6, half 1 reads column 45, both on row index 1, which are the cells the loop reads today. The comment about where the heading stands moves there. The prompt test, column 30 on row index 23, becomes `prompt_shown`, so that waiting for the prompt and waiting for it to vanish cannot drift apart.

The last gap is what a failure says. The title's message carries the window, the size of the screenshot and xterm's standard error, but the options message is only "no options screen". With the stricter wait this matters more, because one missing letter now ends in that message. A lambda, `seen`, builds one description for both: whether xterm still runs or with what status it ended, the window, the screenshot's size, the ink in both columns of each letter, and the standard error. It costs nothing on success, since GoogleTest evaluates the streamed message only when the assertion fails.

For the status, `seen` calls `xterm.wait(0)`. `wait` gives the exit status once the child has ended within the timeout and nothing otherwise, so zero turns it into a plain question. It probably also works after `running()` has noticed the end, because `Child` keeps an optional status; I would confirm that. The screenshot is an optional and may be empty after a failed capture, so the description has to say "none" in that case and not read the heading.

What the tests must pin down stays the same: with `auto` each of the seven letters has ink in both columns, and with `pairs` the second column is empty. I don't add an expectation on how xterm ends after `SIGTERM`, because nothing here establishes what status it returns. The comment at the top should also say that each way has its own test, so that nobody folds them back into a loop to save a few lines.

@@ -2,6 +2,7 @@
 // xterm honours double-width lines, and the options screen is then drawn on them, each cell one
 // wide glyph; with --cells pairs each cell is two columns, the second blank after a letter.
 // Read from the screenshot: whether the second column of a letter's cell has ink.
+// Each way is a test of its own, so that a failure of one leaves the other to run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,16 +79,43 @@
     return n;
 }
 
-TEST(Xterm, TheQuestionFindsWideLinesAndTheOptionChoosesEitherWay) {
-    if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    if (!installed("xterm")) GTEST_SKIP() << "xterm is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(installed("xdotool")) << "xdotool is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(installed("import")) << "ImageMagick is not installed (scripts/setup installs it)";
+constexpr int kLetters = 7; // O P T I O N S
+
+// The ink in one half (0 or 1) of a heading letter's cell. The OPTIONS heading stands on row 2
+// from the 40-column screen's 17th cell: terminal column 32 either way, its second column 33.
+int heading_ink(const Shot& s, int letter, int half) {
+    return ink(s, 32 + 2 * letter + half, 1);
+}
+
+// The title's prompt on row 24.
+bool prompt_shown(const Shot& s) { return ink(s, 30, 23) > 0; }
+
+// The prompt is gone and every letter of the heading has come, wide or not.
+bool options_shown(const Shot& s) {
+    for (int letter = 0; letter < kLetters; ++letter) {
+        if (heading_ink(s, letter, 0) == 0) return false;
+    }
+    return !prompt_shown(s);
+}
+
+class Xterm : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+        if (!installed("xterm"))
+            GTEST_SKIP() << "xterm is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(installed("xdotool")) << "xdotool is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(installed("import"))
+            << "ImageMagick is not installed (scripts/setup installs it)";
+    }
+
     struct Case {
         const char* cells;
         bool wide;
     };
-    for (const Case& c : {Case{"auto", true}, Case{"pairs", false}}) {
+
+    // Runs the program in an xterm of its own, opens the options and reads their heading.
+    void check_heading(const Case& c) {
         Xvfb xvfb;
         std::string error;
         ASSERT_TRUE(xvfb.start("1024x768x24", error)) << error;
@@ -100,11 +128,10 @@
             << c.cells;
         std::string win;
         std::optional<Shot> shot;
-        // The OPTIONS heading stands on row 2 from the 40-column screen's 17th cell: terminal
-        // column 32 either way, its second column 33.
+        // Takes screenshots until `ok` accepts one; false when the time is up or xterm has ended.
         auto wait_for = [&](auto ok) {
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-            while (std::chrono::steady_clock::now() < until) {
+            while (xterm.running() && std::chrono::steady_clock::now() < until) {
                 if (win.empty()) {
                     auto found = run_tool(
                         xvfb.display(), {"xdotool", "search", "--onlyvisible", "--class", "xterm"});
@@ -118,30 +145,44 @@
             }
             return false;
         };
-        // The title's prompt on row 24, then a key for the options.
-        ASSERT_TRUE(wait_for([](const Shot& s) { return ink(s, 30, 23) > 0; }))
-            << c.cells << ": no title screen; window " << win << ", shot "
-            << (shot ? std::to_string(shot->width) + "x" + std::to_string(shot->height) : "none")
-            << "; xterm's stderr: " << read_text(dir.path / "stderr.txt");
+        // What a failed wait leaves to look at; the heading's ink as first+second column.
+        auto seen = [&] {
+            std::ostringstream text;
+            std::optional<int> status = xterm.wait(0);
+            text << "xterm " << (status ? "ended with " + std::to_string(*status) : "still runs")
+                 << "; window " << win << ", shot ";
+            if (shot) {
+                text << shot->width << "x" << shot->height << ", heading";
+                for (int letter = 0; letter < kLetters; ++letter)
+                    text << " " << heading_ink(*shot, letter, 0) << "+"
+                         << heading_ink(*shot, letter, 1);
+            } else {
+                text << "none";
+            }
+            text << "; xterm's stderr: " << read_text(dir.path / "stderr.txt");
+            return text.str();
+        };
+        // The title's prompt, then a key for the options.
+        ASSERT_TRUE(wait_for(prompt_shown)) << c.cells << ": no title screen; " << seen();
         // xterm takes no keys sent to a window, only typed ones: into the focused window.
         ASSERT_TRUE(run_tool(xvfb.display(), {"xdotool", "windowfocus", "--sync", win}));
         ASSERT_TRUE(run_tool(xvfb.display(), {"xdotool", "type", "x"}));
-        ASSERT_TRUE(wait_for([](const Shot& s) {
-            return ink(s, 32, 1) > 0 && ink(s, 30, 23) == 0;
-        })) << c.cells
-            << ": no options screen";
+        ASSERT_TRUE(wait_for(options_shown)) << c.cells << ": no options screen; " << seen();
         // O P T I O N S: every letter's second column has ink on wide lines, none as pairs.
-        for (int letter = 0; letter < 7; ++letter) {
-            int first = 32 + 2 * letter;
-            EXPECT_GT(ink(*shot, first, 1), 0) << c.cells << " letter " << letter;
+        for (int letter = 0; letter < kLetters; ++letter) {
+            EXPECT_GT(heading_ink(*shot, letter, 0), 0) << c.cells << " letter " << letter;
             if (c.wide)
-                EXPECT_GT(ink(*shot, first + 1, 1), 0) << c.cells << " letter " << letter;
+                EXPECT_GT(heading_ink(*shot, letter, 1), 0) << c.cells << " letter " << letter;
             else
-                EXPECT_EQ(ink(*shot, first + 1, 1), 0) << c.cells << " letter " << letter;
+                EXPECT_EQ(heading_ink(*shot, letter, 1), 0) << c.cells << " letter " << letter;
         }
         xterm.signal(SIGTERM);
         xterm.wait(5000);
     }
-}
+};
+
+TEST_F(Xterm, TheQuestionFindsWideLines) { check_heading({"auto", true}); }
+
+TEST_F(Xterm, TheOptionChoosesPairs) { check_heading({"pairs", false}); }
 
 } // namespace
